The sharp scaling tests spend much of their time on bookkeeping, not on the scaler. The whole-ratio test runs a full test assertion for every output pixel. The test that makes a part again allocates and clears a new 1280x720 picture for every case, and copies another one that it never uses again. Make both tests cheaper, because they run with every build and unoptimised builds feel it most. They must still check every pixel that they check today, against the same expected values, and a failure in the whole-ratio test must still name the ratio, the row and the column.

The cost in these tests sits in two places: the nested loops of AWholeRatioIsTheNearestPixelEnlargement and the per-case comparison in APartMadeAgainMatchesTheWhole. In both, the scaler's own work is necessary, but much of what surrounds it is not.

In the whole-ratio test, the source is 48 by 27 pixels, and the ratios are 1, 2, 3 and 5. The output pixel count is therefore 1296 times 1 + 4 + 9 + 25, which is 50544. For each of those pixels the present code evaluates two divisions, two calls of `at` and one ASSERT_EQ. A passing ASSERT_EQ still goes through a comparison helper and produces a result object, and an unoptimised build inlines little of that.

The expected picture has a structure that the loops ignore. At ratio k, the k output rows that belong to one source row must all be identical, and each of them is that source row with every pixel repeated k times. So I can build the expected row once per source row and compare it with k output rows. The number of assertions falls to 27 times 1 + 2 + 3 + 5, which is 297, and each one covers a contiguous row that `std::equal` can walk in one go.

Take output pixel (7, 4) at ratio 3. The present code compares it with `src.at(2, 1)`, since 7 / 3 is 2 and 4 / 3 is 1. In the new loops, source row 1 is expanded so that entries 6 to 8 of the expected row hold `src.at(2, 1)`, and that row is compared with output rows 3, 4 and 5. Column 7 of row 4 is thus checked against the same value. The source rows 0 to 26 together cover output rows 0 to 27 * k - 1, so no output row is skipped.

The failure message needs care. Today a wrong pixel prints the ratio, the column and the row, and a bare true-or-false row comparison would lose the column. I therefore want a small helper, `SameRow`, that returns a `::testing::AssertionResult`. When the rows are equal it returns success at once. Only when they differ does it run `std::mismatch` to find the first wrong column, and it then reports that column with the value found and the value expected.

If only pixel (7, 4) were wrong at ratio 3, the present loops would stop there with "3x at 7,4" and the two values. The new loops stop at row 4 with the text "3x, row 4", and the helper's message says that column 7 holds the wrong value and what it should hold. Rows are still visited from the top and columns from the left within a ratio, so the first failure reported is the same pixel. The wording changes, but the information does not.

I considered comparing whole pictures instead, by building the complete expected enlargement and checking the two vectors with EXPECT_EQ. That needs a second picture as large as the output, and a failing vector comparison prints the beginning of both vectors, which seldom contains the wrong pixel. The row is the better unit: the expected data stays small and the position falls out naturally.

The second place is APartMadeAgainMatchesTheWhole. A picture of 1280 by 720 has 921600 pixels, or 3686400 bytes. For each case, the present check calls `Scaled(src, W, H)`, which constructs a `Picture`, fills it with zeros and then has the scaler overwrite it. The zero fill is wasted, and so is allocating and releasing a buffer of that size every time. In addition, `full` exists just to be copied into `out`, so one more full-size buffer is allocated and filled for nothing.

The enlargement itself has to stay. The test changes some source pixels, remakes only the part that `OutputOf` names, and compares the result with a complete enlargement of the changed source. Restricting the reference to the remade part would make the test faster still, but it would no longer notice a pixel outside the part that ought to have changed. That is exactly what the message "what the part left out did not change" is about, so the comparison remains over the full picture.

What can go is the buffer churn. I split `Scaled` so that the enlargement writes into a picture supplied by the caller, through `ScaleInto`, and `Scaled` becomes a thin wrapper that makes the picture and fills it. The part test then keeps one picture named `whole` for the reference and refills it in each case, while `out` is initialised directly from `Scaled`. Both buffers live for the length of the test.

I deliberately keep a new `SharpScaler` inside `ScaleInto` and do not share one between the cases. SharpScaler holds line buffers as members, and the point of the reference is that it cannot inherit anything from an earlier enlargement. The scaler `s` in the test is reused on purpose, because that is the object under test. Configuring a new scaler should cost little next to enlarging 921600 pixels, so sharing the reference scaler would trade away independence for a small gain.

Reusing `whole` raises one question: could old contents hide a pixel that the scaler fails to write? `whole` starts out zeroed, and every case enlarges to the same size, so a position that is never written stays zero, just as it does in a new picture. The EXPECT_TRUE on `Configure` also moves into `ScaleInto` unchanged, so a refused size still fails the test and does not pass silently on leftover contents.

Beyond that, `Picture` gets a `row` accessor so the comparison can take a pointer without repeating the index arithmetic, and `<algorithm>` is needed for `std::equal`, `std::mismatch` and `std::fill_n`. No extra test is called for, since these are the tests. What has to hold is that the same ratios, rectangles and expected values are still exercised, and the new loops keep all of them. I expect the gain to be clearest in unoptimised builds, though how large it is still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -18,13 +19,20 @@
     Picture(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_, 0) {}
     std::uint32_t& at(int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; }
     std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+    const std::uint32_t* row(int y) const { return px.data() + static_cast<std::size_t>(y) * w; }
 };
 
+// Fills `out` with `src` enlarged to the size of `out`. The scaler is a new one each time, so
+// nothing carries over from an earlier enlargement; the memory of `out` is used again.
+void ScaleInto(const Picture& src, Picture& out) {
+    SharpScaler s;
+    EXPECT_TRUE(s.Configure(src.w, src.h, out.w, out.h));
+    s.Scale(src.px.data(), src.w, out.px.data(), out.w, {0, 0, out.w, out.h});
+}
+
 Picture Scaled(const Picture& src, int w, int h) {
-    SharpScaler s;
-    EXPECT_TRUE(s.Configure(src.w, src.h, w, h));
     Picture out(w, h);
-    s.Scale(src.px.data(), src.w, out.px.data(), w, {0, 0, w, h});
+    ScaleInto(src, out);
     return out;
 }
 
@@ -35,6 +43,15 @@
     return p;
 }
 
+// Whether the `n` pixels at `got` are those at `want`: one comparison for the whole row, and
+// only a row that differs is searched for its first wrong pixel.
+::testing::AssertionResult SameRow(const std::uint32_t* got, const std::uint32_t* want, int n) {
+    if (std::equal(got, got + n, want)) return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(std::mismatch(got, got + n, want).first - got);
+    return ::testing::AssertionFailure()
+           << "column " << x << " is " << got[x] << ", expected " << want[x];
+}
+
 int Channel(std::uint32_t v, int c) {
     return static_cast<int>((v >> (8 * c)) & 0xFF);
 }
@@ -43,9 +60,15 @@
     Picture src = Noise(48, 27, 1);
     for (int k : {1, 2, 3, 5}) {
         Picture out = Scaled(src, 48 * k, 27 * k);
-        for (int y = 0; y < out.h; ++y)
-            for (int x = 0; x < out.w; ++x)
-                ASSERT_EQ(out.at(x, y), src.at(x / k, y / k)) << k << "x at " << x << "," << y;
+        std::vector<std::uint32_t> want(static_cast<std::size_t>(out.w));
+        for (int sy = 0; sy < src.h; ++sy) {
+            // The source row with every pixel repeated k times is what each of its k output
+            // rows must be, so it is made once for all of them.
+            for (int sx = 0; sx < src.w; ++sx)
+                std::fill_n(want.begin() + sx * k, k, src.at(sx, sy));
+            for (int y = sy * k; y < (sy + 1) * k; ++y)
+                ASSERT_TRUE(SameRow(out.row(y), want.data(), out.w)) << k << "x, row " << y;
+        }
     }
 }
 
@@ -99,10 +122,12 @@
 TEST(SharpScaleTest, APartMadeAgainMatchesTheWhole) {
     const int W = 1280, H = 720;
     Picture src = Noise(480, 270, 7);
-    Picture full = Scaled(src, W, H);
+    // Both pictures serve all the cases, so that no case allocates and clears one of its own:
+    // `out` is made again only in part, `whole` is the complete enlargement to compare with.
+    Picture out = Scaled(src, W, H);
+    Picture whole(W, H);
     SharpScaler s;
     ASSERT_TRUE(s.Configure(480, 270, W, H));
-    Picture out = full;
     struct {
         PixelRect changed;
     } cases[] = {{{0, 0, 1, 1}},     {{479, 269, 1, 1}}, {{100, 50, 37, 3}},
@@ -117,7 +142,8 @@
         const PixelRect part = s.OutputOf(c.changed);
         EXPECT_FALSE(part.empty());
         s.Scale(src.px.data(), 480, out.px.data(), W, part);
-        EXPECT_EQ(out.px, Scaled(src, W, H).px) << "what the part left out did not change";
+        ScaleInto(src, whole);
+        EXPECT_EQ(out.px, whole.px) << "what the part left out did not change";
     }
     EXPECT_TRUE(s.OutputOf({480, 0, 5, 5}).empty());
 }
